The pattern file read benchmark can report a time for work it never did. If the temporary file is not written completely, or the temporary folder's name contains Japanese characters, it still prints a very good figure. It should read the file it wrote under such a folder name too. When the file cannot be written, named or read, it should report an error instead of a time.

The `BenchFile` constructor writes its records through a temporary `std::ofstream` and never looks at the stream afterwards, so a full disk or a folder without write permission goes unnoticed. `BM_ReadPatternFile` then passes `file.path.string()` to `ReadPatternFile` and only hands the result to `DoNotOptimize`. Whatever the call returns, the loop keeps timing it. A `Missing` result changes nothing and comes back almost at once, which looks like an excellent read time.

The path is wrong in a second way. `ReadPatternFile` takes its path in code page 932, while `path.string()` gives the file system's bytes, which the conversion header treats as UTF-8. With a temporary folder `/tmp` the two are the same and the read works. With `/tmp/夜` the UTF-8 bytes E5 A4 9C are taken as code page 932 and name some other folder, so the present lines time a `Missing` result with `registered` at 0. For the argument 0, the disc without records, 0 is also the correct count, so the counter cannot reveal the mistake. `Cp932FromPath` is the conversion made for this, and with it the call gets the code page 932 form of `/tmp/夜` and finds the file.

`Cp932FromPath` returns an empty optional when a name has no faithful code page 932 form. I keep that optional in `BenchFile` and let the benchmark skip with an error, because falling back to the raw bytes would bring the wrong path back. The write needs its own flag, since a partly written file can still be read and return `Read`, only with fewer records. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed.

Throwing from the constructor would be shorter, but `BenchFile` also holds `bytes`, which the in-memory benchmark probably uses without needing the file at all. An exception there would probably end the whole run. Recording the outcome and calling `SkipWithError` in the benchmark that reads the file limits the failure to that benchmark. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. The check on the result inside the loop is one enum comparison per iteration, which is negligible next to reading a file of 10,000 records, and it also catches a file that disappears during the run.

For an ordinary ASCII temporary folder the path passed on is the same string as now, so those figures stay comparable. To check the change by hand, I would run the benchmark with `TMPDIR` set to a folder named `夜`, where the argument 1 should show ten registered slots. A second run with `TMPDIR` set to a folder without write permission should show the write error for both arguments and no time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -57,11 +58,18 @@
         path = std::filesystem::temp_directory_path() /
                ("tobira-pattern-bench-" + std::to_string(::getpid()) + ".DAT");
         bytes = MakeFile(10000);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        written = out.good();
+        corePath = Cp932FromPath(path);
     }
     ~BenchFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
+    // The same path in code page 932, as ReadPatternFile takes it; none when it has no such form.
+    std::optional<std::string> corePath;
     std::string bytes;
+    bool written = false; // all of `bytes` reached the file
 };
 
 const BenchFile& File() {
@@ -77,9 +85,22 @@
     cdId.Caption = state.range(0) ? discId(123) : "9999999999";
     PatternTable table;
     NoMessages messages;
+    // A read that fails is fast: it must not pass for a good time.
+    if (!file.written) {
+        state.SkipWithError("the pattern file could not be written");
+        return;
+    }
+    if (!file.corePath) {
+        state.SkipWithError("the pattern file's path has no code page 932 form");
+        return;
+    }
     for (auto _ : state) {
-        auto result = ReadPatternFile(file.path.string(), table, {slots, rows, cdId}, messages);
+        auto result = ReadPatternFile(*file.corePath, table, {slots, rows, cdId}, messages);
         benchmark::DoNotOptimize(result);
+        if (result != PatternReadResult::Read) {
+            state.SkipWithError("the pattern file could not be read");
+            return;
+        }
     }
     state.counters["registered"] = static_cast<double>(
         std::count_if(table.begin(), table.end(), [](const std::string& t) { return !t.empty(); }));
